Constructing a `CorrelatedNormal` accepts arguments that describe no density. A Cholesky factor whose order differs from the number of measurements, a deviation that is zero, negative, infinite or NaN, or such a diagonal entry in the factor goes straight into the log normaliser. The mistake then surfaces much later, if at all, as a strange score. Construction should instead fail with `std::invalid_argument`. The message should give both sizes for a mismatch, and otherwise the pattern index of the first offending measurement and what is wrong with it. Valid arguments, including no measurements with an empty factor, must give the same densities as today.

The constructor moves the measurements in, builds `whitening_` from them and the factor, and multiplies every deviation and every diagonal entry of the factor into `rootOfDeterminant`. The log normaliser follows from the logarithm of that product. Nothing on this way asks whether the two arguments belong together or whether the numbers are usable. The preconditions do exist: `VaryingMeasurement` documents its deviation as positive and finite, and `ScaledProduct` is declared as a product of positive finite numbers. They are simply never checked.

What makes this awkward is how quietly it can go wrong. Take two measurements whose deviations are both -2.0 and a factor with a unit diagonal. The signs cancel in the product, which is mathematically 4, so the log normaliser would be about -3.224, just as for two deviations of 2.0. With a single NaN deviation, the normaliser probably becomes NaN, and then so does the log density of any ordinary pattern. In neither case does anything point back to the measurement that caused it.

The order of the factor is the other silent mistake. With two measurements and a factor of order 3, the loop runs over `measurements_.size()`, reads `factor(0, 0)` and `factor(1, 1)`, and never looks at the third diagonal entry. The object looks healthy although its arguments come from two different sets. With the check in place, the same call throws `std::invalid_argument` with the text "The factor has order 3, but there are 2 measurements". The two deviations of -2.0 are rejected at the first of them, by its index in the pattern.

The place of the check matters more than its content. A check in the constructor body would come too late, because `whitening_` is initialised before the body runs and already consumes both arguments. I therefore let the initialiser of `measurements_` go through `checkedMeasurements`, which takes the vector by value and returns it. `measurements_` is declared before `whitening_`, so it is initialised first, and an exception leaves no half-built whitening behind. The vector is only moved, so its elements are not copied.

I considered an `assert` in the loop, but that disappears in release builds, and the loop has the same problem of running after the whitening is built. Checking `logNormaliser_` for a finite value at the end would be shorter, but it misses the pair of negative deviations and cannot say which measurement is wrong. Testing the inputs themselves is the only variant that can name the culprit.

The comparison has to reject NaN as well. `isPositiveAndFinite` asks whether the number is greater than 0.0, which is false for NaN, and then uses `std::isfinite` to exclude infinity. I deliberately set no lower limit: a very small positive deviation fulfils the documented condition, and `ScaledProduct` exists precisely so that extreme factors neither overflow nor underflow. I also leave the means alone, since `VaryingMeasurement` states no condition for them.

The sizes are compared before the loop over the measurements, because only then does `factor(i, i)` exist for each `i`. No measurements together with a default-constructed `PackedLower` gives 0 on both sides, passes, and skips the loop, so the empty density can still be built this way. For each measurement the deviation is tested before the diagonal entry, which makes the message predictable when both are bad. The message uses `measurement.index` rather than the position in the vector, because the pattern index is what a caller can relate to the data.

The callers in `normal_density.cpp` pass a factor computed for the same measurements, so they should not notice anything. That their factor always has the matching order, also when no measurement varies, is something I still want to check there. The constructor is not `noexcept` and already allocates, so throwing from it is not a new kind of behaviour. The extra cost is one pass over the measurements, which should be negligible next to building the whitening. The arithmetic of the normaliser itself stays as it is, so valid input gives the same value.

A test should pin down that a factor of too small and of too large an order both throw, and that deviations of 0.0, -2.0, infinity and NaN throw too. It should do the same for a diagonal entry of the factor. One case should use a measurement whose pattern index differs from its position in the vector and look for that index in the message. Finally, one valid pair and the empty set should still construct, the latter with a `logNormaliser()` of zero.

@@ -1,7 +1,8 @@
 /*
- * Evaluates a correlated normal log density from the values of a pattern. The constructor fixes
- * the measurements, builds the whitening from them and the Cholesky factor, and derives the log
- * normaliser. logValue gathers the measurements' values into scratch space unless they already
+ * Evaluates a correlated normal log density from the values of a pattern. The constructor rejects
+ * measurements and Cholesky factors that describe no density, fixes the measurements, builds the
+ * whitening from them and the factor, and derives the log normaliser.
+ * logValue gathers the measurements' values into scratch space unless they already
  * lead the pattern. It takes the squared length of the standardised values and falls back to a
  * careful path for huge, infinite or NaN distances.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace detail {
@@ -22,6 +25,38 @@
 // because the squared distance is never less than the square of one standardised value. Below it nothing
 // overflows.
 constexpr double farAway = 1.5e140;
+
+// False also for NaN.
+bool isPositiveAndFinite(double number) noexcept {
+    return number > 0.0 && std::isfinite(number);
+}
+
+[[noreturn]] void reject(const VaryingMeasurement& measurement, const char* reason) {
+    throw std::invalid_argument("Measurement " + std::to_string(measurement.index) +
+                                " of the pattern has " + reason);
+}
+
+// Hands the measurements back if they and the factor describe a density, and throws
+// std::invalid_argument otherwise. It names the first measurement that is at fault by its index in
+// the pattern, which tells a caller more than its place among the measurements.
+std::vector<VaryingMeasurement> checkedMeasurements(std::vector<VaryingMeasurement> measurements,
+                                                    const PackedLower& factor) {
+    // The sizes come first: only if they agree is there a diagonal entry for each measurement.
+    if (factor.order() != measurements.size()) {
+        throw std::invalid_argument("The factor has order " + std::to_string(factor.order()) +
+                                    ", but there are " + std::to_string(measurements.size()) +
+                                    " measurements");
+    }
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+        if (!isPositiveAndFinite(measurements[i].deviation)) {
+            reject(measurements[i], "a deviation that is not positive and finite");
+        }
+        if (!isPositiveAndFinite(factor(i, i))) {
+            reject(measurements[i], "a diagonal entry in the factor that is not positive and finite");
+        }
+    }
+    return measurements;
+}
 
 // True also for no measurements; any gap or reordering, such as indices 0 then 2, returns false.
 bool areLeadingMeasurements(const std::vector<VaryingMeasurement>& measurements) noexcept {
@@ -36,7 +71,9 @@
 } // namespace
 
 CorrelatedNormal::CorrelatedNormal(std::vector<VaryingMeasurement> measurements, const PackedLower& factor)
-    : measurements_(std::move(measurements)), whitening_(measurements_, factor),
+    // The check belongs here and not in the body, since the whitening already reads both arguments.
+    : measurements_(checkedMeasurements(std::move(measurements), factor)),
+      whitening_(measurements_, factor),
       areLeading_(areLeadingMeasurements(measurements_)) {
     constexpr double halfLog2Pi = 0.91893853320467274178;
     // The square root of the covariance determinant is the product of each deviation and each
@@ -44,6 +81,7 @@
     // which could overflow or underflow across many measurements.
     ScaledProduct rootOfDeterminant;
     for (std::size_t i = 0; i < measurements_.size(); ++i) {
+        // Both are positive and finite, as ScaledProduct requires: checkedMeasurements has seen to it.
         rootOfDeterminant.multiply(measurements_[i].deviation);
         rootOfDeterminant.multiply(factor(i, i));
     }
